When goods go to another branch, a serial unit whose status does not allow the move is still exported: the refused status change goes unnoticed, and the file lists a unit that this shop's records do not show as sent. Such an export should be refused with the existing errors.serialNotInStock message, so that file and records agree.

For a portion with a serial, `send_portion` calls `change_serial_status` with `SerialMove::send_to_branch` and wraps the call in `TRY`. That function answers `Result<bool>`. An error means the call failed, while `false` means the unit's status does not allow the move, or there is no such unit, and nothing was written. `TRY` only passes errors up, and the present code drops the bool. A `false` therefore looks like success: the serial's text is loaded and pushed into `serials`, and the item row and the file follow.

Take a unit whose status is "sold". `send_to_branch` is only allowed from in_stock, so the answer is `false` and the row stays "sold". Today the code carries on and exports the serial, which breaks the promise that every exported serial is marked 'transferred'. With the check, the same unit gives `errors.serialNotInStock` before its text is read or its item row is written. A unit that is in_stock gets `true`, becomes 'transferred', and its text goes into `serials` as before.

I put the status change, the check and the text lookup in one small helper, `mark_serial_sent`, so that `send_portion` cannot get a serial's text without the move having succeeded. I prefer a validation error to an internal one because `plan_stock_out` already refuses with this key for a unit that is not in stock. `send_to_branch` documents that function's refusals as its own, so callers meet no new message. Skipping the serial and carrying on would be worse, because the quantity would still be sent without its unit.

Planning probably catches nearly all such units first, so this guards against the plan and the serial's row disagreeing. The refusal can come after other rows are written, but the caller already has to roll back on any failure. Tests should pin that an in-stock unit ends as 'transferred' with its text in the file. The refusal itself is hard to reach through normal input, since planning has to accept the unit first.

@@ -64,6 +64,19 @@
     std::vector<FileLine> lines_;
 };
 
+// Marks a serial unit sent to the branch and answers its text as entered. A unit whose status does
+// not allow the move is refused: the file must not carry a unit that is not marked sent here.
+Result<std::string> mark_serial_sent(db::Db& db, std::int64_t serial_id, const std::string& at) {
+    SerialChange change;
+    change.serialId = serial_id;
+    change.move = SerialMove::send_to_branch;
+    change.at = at;
+    // A move that is not allowed comes back as false, not as an error, so TRY alone would miss it.
+    const bool sent = TRY(change_serial_status(db, change));
+    if (!sent) return AppError::validation("errors.serialNotInStock");
+    return repo::load_serial_text(db, serial_id);
+}
+
 // Books one portion out, marks its serial sent, writes its item row and adds it to the file.
 Result<void> send_portion(db::Db& db, const StockPortion& portion, std::int64_t variant_id,
                           const repo::TransferProduct& product, std::int64_t from_warehouse, std::int64_t transfer_id,
@@ -94,9 +107,7 @@
     std::optional<std::string> serial;
     Json serials = Json::array();
     if (portion.serial_id) {
-        TRY(change_serial_status(db, {*portion.serial_id, SerialMove::send_to_branch, std::nullopt, std::nullopt,
-                                      std::nullopt, true, ctx.at}));
-        serial = TRY(repo::load_serial_text(db, *portion.serial_id));
+        serial = TRY(mark_serial_sent(db, *portion.serial_id, ctx.at));
         serials.push_back(*serial);
     }
     // Item rows stay one per portion with its local batch id; only the file merges them. A portion
